The tests for the yards form of the send-all dialog always start on SOUTH, the last yard added. A program that just stays on the last yard it visited would therefore pass the check that it comes back. Nothing covers cancelling this form, sending without deletion, or declining the delete question.

Let a yards test choose which yard it starts on. Cover a start on the first yard and one on the yard without vehicles, and cover those three answers. Check that the right yard's tracks are back in place and, where nothing is deleted, that each yard keeps its cars.

The yards case that sends and comes back ends by comparing CurrentYard() with "SOUTH". YardsFixture creates its yards from the names NORTH, EMPTY and SOUTH in that order, and its comment says that the last selection stays in force, so tests start on SOUTH. The yard the program should return to is therefore also the last of the three.

That makes the check weak. Suppose the command walks the yards in index order, which it probably does, and then forgets to select the yard it started from. It ends on SOUTH anyway, and the comparison with "SOUTH" succeeds. The case claims to cover the return, but it cannot tell a return from standing still at the end of the loop.

The cure is to let the test pick the starting yard. I give the YardsFixture constructor a parameter of a small nested enum with the values kNorth, kEmpty and kSouth, and its default is kSouth. The cases that write YardsFixture t; keep their start on SOUTH and need no change for it. An enum reads better at the call than a bare number, and its values also serve as indexes into the yards vector and the name arrays.

I considered leaving the fixture alone and calling SelectYard at the top of each new test. That works, but every test would then need its own check that the selection took effect, and the starting yard would be a side effect instead of part of the setup. The constructor already selects the yards in turn to fill them, so the final selection belongs there.

SelectYard needs some care here. It returns 0 when it switches, but it returns the yard's own index when that yard is already current, and with the default start SOUTH is already current at that point. Expecting 0 would therefore fail for kSouth, whose index is not 0. I ignore the return value and compare CurrentYardIndex() with the wanted index instead, which holds in both situations.

Take a start on NORTH as an example, against a program that stays on the last yard visited. The present case starts on SOUTH, reads "SOUTH" and passes. With the start on NORTH, CurrentYard() gives "SOUTH" where "NORTH" is expected, and the case fails as it should. A correct program gives "NORTH" and still queues 2 messages, because the starting yard does not change which yards hold vehicles.

The yard name alone is also a thin check, because it is only a text in the setup record. The tracks of the current yard live in the working track table, and a name could be restored without the tracks being swapped back. I therefore put the check into one helper, ExpectOnYard, which compares the name and the yard index, and then requires that the wanted yard's track can be found by name while the tracks of the other two cannot. It includes the old name comparison, so the existing case gets stricter and loses nothing.

The start on EMPTY is a case of its own. The yard the user stands on has a track but no vehicle, and the command must not take that for an empty inventory. The existing case with no vehicles in any yard ends with the text about all the yards, so the emptiness of the current yard alone evidently does not stop the command. From EMPTY I expect 2 messages, one each for NORTH and SOUTH, and the program back on EMPTY with E1 in the working table.

Cancelling is the next gap. I fill in the delete choice first and then press Cancel, because a cancelled form with deletion checked is where a mistake would cost the most. The case expects an empty queue, no delete question, the starting yard still current and every car in place. It first asserts that exactly one dialog was shown, since an empty queue would prove nothing if the form had never opened.

For deletion, the present case covers only the path that ends with InUseCount() at 0. I add the two other outcomes. In one the choice is explicitly cleared, so the case does not lean on the stored default; the question must not appear and the cars must stay. In the other the choice is checked and the question is answered No; the question must appear once, the 2 messages must still be queued, and the cars must stay.

To state that the cars stay, InUseCount() is too coarse, since it says nothing about which yard a car belongs to. The new CarsPerYard helper selects each yard in turn, finds its track and counts the vehicles on it with the existing OnTrack, which also checks the list links. It then selects the yard that was current before. For the fixture as built, the result is 1, 0, 1 in the order NORTH, EMPTY, SOUTH, and the same value is expected after a declined deletion. A missing track gives -1, so it cannot pass for an empty one.

Because CarsPerYard changes the current yard while it counts, the tests call ExpectOnYard first. In the other order, the final selection inside the helper could hide a program that had ended on the wrong yard only by luck of its bookkeeping, and the failure would be harder to read. The existing case with no vehicles anywhere also gains the yard check, since the command should leave the user on SOUTH there too.

The delete question is now counted in three more cases, so the loop that picks it out by its text moves into the fixture as DeleteQuestions(). The existing case keeps its expectation of one question and its message, and the comparison text stays the same. Keeping the text in one place also means that a case expecting 0 questions cannot pass because of a typing mistake in its own copy, since the cases expecting 1 use the same text.

I leave out anything I would have to guess. I do not compare the order in which yards are sent, the fields of the queued messages or the name of the yards form, because the existing checks do not establish them for this form. The comments that say where tests start have to change along with the fixture, including the summary at the top, which should mention that a test can choose the yard.

@@ -3,7 +3,8 @@
  * was shown, stored and queued. Each test first fills the stores, then queues its answers with
  * Press, Tap and QueueFill in the order the dialogs and boxes will ask for them, and only then
  * runs the command. Afterwards it reads the recorded dialogs and box texts, the output queue and
- * the track tables. YardsFixture extends the same setup to several yards.
+ * the track tables. YardsFixture extends the same setup to several yards and lets a test choose the
+ * one the program starts on.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,18 @@
     EXPECT_EQ(t.State().sendTrack, b);
 }
 
-// Two yards with a vehicle each and an empty third; the program on the second.
+// Two yards with a vehicle each and one without between them; the program on the yard the test chooses.
 struct YardsFixture : SendFixture {
+    // The yards in the order they are added: the index into yards and into the names below.
+    enum Yard { kNorth, kEmpty, kSouth };
+    static constexpr const char* kYardNames[] = {"NORTH", "EMPTY", "SOUTH"};
+    static constexpr const char* kTrackNames[] = {"N1", "E1", "S1"};
+
     // A yard has to be selected before AddTrack and AddCar, which work on the current yard. The
-    // last selection stays in force, so tests start on SOUTH.
-    YardsFixture() : SendFixture(DialogFixture::Options(1, 1)) {
-        for (const char* name : {"NORTH", "EMPTY", "SOUTH"}) {
+    // yard to start on is selected last. SOUTH is also the last yard added, so a test of coming back
+    // says more when it starts on another one.
+    explicit YardsFixture(Yard start = kSouth) : SendFixture(DialogFixture::Options(1, 1)) {
+        for (const char* name : kYardNames) {
             core::YardRecord yard{};
             yard.inUse = 1;
             core::SetText(yard.name, name);
@@ -152,8 +159,43 @@
         // filling in a choice.
         all.sendEmail = 1;
         Tracks().UpdateAllTracksData(all);
+        // The result of SelectYard differs for a yard that is already current, so the outcome is
+        // checked instead.
+        Tracks().SelectYard(yards[start]);
+        EXPECT_EQ(Tracks().CurrentYardIndex(), yards[start]);
     }
     std::string CurrentYard() { return std::string(core::TextOf(Settings().GetSetupRecord().CurrentYard)); }
+    // Checks that the program is on that yard, by the setup and by the working track table, which
+    // must hold the track of that yard and not those of the others.
+    void ExpectOnYard(Yard yard) {
+        EXPECT_EQ(CurrentYard(), kYardNames[yard]);
+        EXPECT_EQ(Tracks().CurrentYardIndex(), yards[yard]);
+        for (const Yard each : {kNorth, kEmpty, kSouth}) {
+            EXPECT_EQ(Tracks().FindTrackIndex(kTrackNames[each]) >= 0, each == yard) << kTrackNames[each];
+        }
+    }
+    // The number of cars on the track of each yard, -1 for a track that is gone. Selects every yard
+    // on the way and then the one it found, so ExpectOnYard has to come before it.
+    std::vector<int> CarsPerYard() {
+        const int before = Tracks().CurrentYardIndex();
+        std::vector<int> cars;
+        for (const Yard each : {kNorth, kEmpty, kSouth}) {
+            Tracks().SelectYard(yards[each]);
+            const int track = Tracks().FindTrackIndex(kTrackNames[each]);
+            cars.push_back(track < 0 ? -1 : static_cast<int>(OnTrack(track).size()));
+        }
+        Tracks().SelectYard(before);
+        return cars;
+    }
+    // How often the delete question was asked. Picks it out by its text, so other boxes do not
+    // disturb the count.
+    int DeleteQuestions() const {
+        int n = 0;
+        for (const std::string& text : BoxTexts()) {
+            n += text == "Are you sure you want to delete all railcars in the inventory?" ? 1 : 0;
+        }
+        return n;
+    }
     std::vector<int> yards;
 };
 
@@ -163,7 +205,39 @@
     ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
     // NORTH and SOUTH each hold one car and give one message each; EMPTY has a track but no car.
     EXPECT_EQ(t.Queued(), 2) << "the two yards with vehicles, not the empty one";
-    EXPECT_EQ(t.CurrentYard(), "SOUTH") << "back to the yard it was on";
+    // Back to the yard it was on.
+    t.ExpectOnYard(YardsFixture::kSouth);
+}
+
+TEST(SendAllDialogTest, YardsFormComesBackToAYardThatIsNotTheLast) {
+    // Staying on the last yard visited would look like coming back in the test above, but not here.
+    YardsFixture t(YardsFixture::kNorth);
+    t.Press(s::kSend);
+    ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
+    EXPECT_EQ(t.Queued(), 2) << "the same yards, wherever it starts";
+    t.ExpectOnYard(YardsFixture::kNorth);
+}
+
+TEST(SendAllDialogTest, YardsFormSendsTheOthersFromAYardWithoutVehicles) {
+    // The current yard has nothing to send, which must not be taken for an empty inventory.
+    YardsFixture t(YardsFixture::kEmpty);
+    t.Press(s::kSend);
+    ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
+    EXPECT_EQ(t.Queued(), 2) << "the two yards with vehicles";
+    t.ExpectOnYard(YardsFixture::kEmpty);
+}
+
+TEST(SendAllDialogTest, YardsFormCancelSendsAndDeletesNothing) {
+    YardsFixture t(YardsFixture::kNorth);
+    // Deletion is checked before the form is cancelled, so that the choice must be dropped with it.
+    t.shell.QueueFill(s::kDeleteAfterSending, "1");
+    t.Press(s::kCancel);
+    ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
+    ASSERT_EQ(t.shell.Dialogs().size(), 1u) << "there was a form to cancel";
+    EXPECT_EQ(t.Queued(), 0);
+    EXPECT_EQ(t.DeleteQuestions(), 0);
+    t.ExpectOnYard(YardsFixture::kNorth);
+    EXPECT_EQ(t.CarsPerYard(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(SendAllDialogTest, YardsFormWithNothingAnywhereSaysSo) {
@@ -177,6 +251,7 @@
     t.Press(s::kSend);
     ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
     EXPECT_EQ(t.Queued(), 0);
+    t.ExpectOnYard(YardsFixture::kSouth);
     // Only the last box is compared, so earlier ones would not fail the test.
     EXPECT_EQ(t.BoxTexts().back(),
               "There are no rail vehicles on any of the tracks in any of the yards.  Messages were not sent.");
@@ -192,12 +267,29 @@
     ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
     EXPECT_EQ(t.Queued(), 2) << "the second yard was sent before anything was deleted";
     EXPECT_EQ(t.InUseCount(), 0);
-    std::vector<std::string> asked;
-    // Picks out the delete question by its text, so other boxes do not disturb the count.
-    for (const std::string& text : t.BoxTexts()) {
-        if (text == "Are you sure you want to delete all railcars in the inventory?") asked.push_back(text);
-    }
-    EXPECT_EQ(asked.size(), 1u) << "asked once, at the end";
+    EXPECT_EQ(t.DeleteQuestions(), 1) << "asked once, at the end";
+}
+
+TEST(SendAllDialogTest, YardsFormKeepsTheInventoryWhenDeletionIsNotChecked) {
+    YardsFixture t;
+    // Cleared explicitly, so the test does not depend on the stored choice.
+    t.shell.QueueFill(s::kDeleteAfterSending, "0");
+    t.Press(s::kSend);
+    ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
+    EXPECT_EQ(t.Queued(), 2);
+    EXPECT_EQ(t.DeleteQuestions(), 0) << "nothing to ask about";
+    EXPECT_EQ(t.CarsPerYard(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(SendAllDialogTest, YardsFormKeepsTheInventoryWhenTheDeletionIsDeclined) {
+    YardsFixture t;
+    t.shell.QueueFill(s::kDeleteAfterSending, "1");
+    t.Press(s::kSend);
+    t.Press("No");  // do not delete the inventory after all
+    ASSERT_TRUE(t.commands->Run(menu::kSendAllTrackInventory));
+    EXPECT_EQ(t.Queued(), 2) << "the answer concerns the deletion, not the sends";
+    EXPECT_EQ(t.DeleteQuestions(), 1);
+    EXPECT_EQ(t.CarsPerYard(), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
